The failure test for the login item spells out the same error checks for reading, switching on and switching off, and it checks the error code only for reading. State that expectation once and apply it to all three, so a wrong code from switching on or off is noticed too.

For each case, FailuresNameWhatCouldNotBeDone calls is_enabled, set_enabled(true) and set_enabled(false), and unpacks each failing result by hand: an ASSERT_FALSE on has_value, then a comparison of the message. The copies have already drifted apart. The read branch also compares the code with "io_error", while the checks on `on` and `off` look at the message alone. The Autostart interface says that failures of this setting are io_error, for switching as well as for reading, so the difference looks like an oversight.

I want one helper that takes a result and the expected message. The calls return different types, Result<bool> and Result<void>, so it has to be a template over the value type. Adding the missing code comparison twice by hand would close the gap, but it would leave three copies to drift again. The branches on c.read and c.off stay in the test, because a null there means the call succeeds, and that success is a different expectation for each call.

Suppose set_enabled(true) fails with exactly the text in c.on but with a code other than "io_error". The present lines accept that; with the helper, the code comparison fails. An error with the right text and the code "io_error" passes under both.

An ASSERT inside a helper returns only from the helper. If set_enabled(true) wrongly succeeds, the present ASSERT_FALSE ends the whole test, whereas the helper records the failure and the loop goes on to set_enabled(false) and any later cases. That is safe, since the code after it does not use the error of a successful result, and it reports more in one run. The reported line would then lie in the helper for every call, so I also put the expected message in a SCOPED_TRACE, which shows which of the three calls went wrong even when there is no error to print.

@@ -124,6 +124,16 @@
     }
 }
 
+// Every failure of the login item is an io_error with a message of its own. The trace tells which
+// call went wrong, also when it succeeded and so has no message to show.
+template <class T>
+void expect_io_error(const Result<T>& result, const char* message) {
+    SCOPED_TRACE(message);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().code(), "io_error");
+    EXPECT_EQ(result.error().message(), message);
+}
+
 TEST(XdgAutostart, FailuresNameWhatCouldNotBeDone) {
     TempDir dir;
     // With a plain file in the folder's place, reading, writing and removing all have to report
@@ -155,19 +165,14 @@
         // A null prefix means that reading succeeds and answers no, as there is no entry in that
         // folder.
         if (c.read) {
-            ASSERT_FALSE(read.has_value());
-            EXPECT_EQ(read.error().code(), "io_error");
-            EXPECT_EQ(read.error().message(), c.read);
+            expect_io_error(read, c.read);
         } else {
             EXPECT_EQ(read, false);
         }
-        const auto on = c.login.set_enabled(true);
-        ASSERT_FALSE(on.has_value());
-        EXPECT_EQ(on.error().message(), c.on);
+        expect_io_error(c.login.set_enabled(true), c.on);
         const auto off = c.login.set_enabled(false);
         if (c.off) {
-            ASSERT_FALSE(off.has_value());
-            EXPECT_EQ(off.error().message(), c.off);
+            expect_io_error(off, c.off);
         } else {
             EXPECT_TRUE(off.has_value());
         }
